The toolbar launcher tests follow too few paths. The rule dialog is accepted only at its defaults and never cancelled. The character picker is tried with one character or a plain Cancel. The list launcher gets one selection, always from the top of the document, and always makes an unordered list. Cover a rule with a size and no shade, a cancelled rule, the first and last characters, OK with no character chosen, lists from other selections and a caret, an ordered list, and a cancelled anchor with nothing selected. These are the places where a launcher could damage the author's text.

The rule test today opens the dialog, clicks `Button1` and expects `<HR align="center" width="100%">`. That proves the launcher reaches the dialog and the dialog reaches the editor, but it says nothing about what the author types. If the dialog stopped reading `EditSize` or `CheckNo`, this test would still pass, because neither control is touched.

I turn that test into a data-driven one with `size`, `noShade` and `tag` columns. The defaults row keeps the literal tag it has now. The closure sets `EditSize` only when the row gives a size, and ticks `CheckNo` only when the row asks for it. Writing an empty size or an unticked box in the defaults row would hide a changed default, and the present check would become weaker without anyone noticing.

For the two new rule rows I take the expected tag from `htmlwiz::buildRule`, filled with a `RuleAnswers` that has size 3, and then size 3 with `noShade` true. The header fixes the order of the attributes but not how the size is quoted, so a literal here would be a guess about spelling. What this test has to establish is that the typed answers arrive at the builder and that its result arrives at the editor as the single call. The exact spelling belongs in a test of the builder itself, where it is probably already covered.

Cancelling the rule needs its own slot. The other dialogs differ after a Cancel: the character picker gives `FocusEditor`, while the list records nothing at all. The rule dialog inserts its rule itself, according to its header, and nothing there says whether the focus goes back to the editor. So I check what matters and what is certain: none of the recorded calls is `InsertText`. I also require `ui.allAnswered()`, because a launcher that never opened the dialog would satisfy the first check just as well.

The character picker test uses the number -1 for Cancel, so its data cannot express OK with nothing chosen. The header for `TFormCusChar` says that this case counts as Cancel and that the selection stays. It is the most dangerous path in this dialog, because inserting an empty `ChosenChar` over a selection would delete the author's text. A separate `ok` column lets the row number mean only the choice, with -1 for none.

With that column, row -1 and `ok` true expects `FocusEditor` alone. Under the present closure, -1 always leads to `Button2`, so the same row number could not reach `Button1` at all. The new closure first calls `clearSelection()` on `ListView1`, then selects an item if the row is not negative, then clicks the button that `ok` names. Clearing first means the empty case does not depend on whether the dialog happens to preselect something when it is shown.

I also add both ends of the character list. The picker offers values 161 to 255 in order, so row 0 is ¡ and row 255 - 161 = 94 is ÿ. The existing row 72 for é stays. If the list lost its last entry, é would still come out right and only the new last row would notice. One more row chooses é and then cancels, which shows that a choice alone inserts nothing.

The list test has the widest gap. It calls `run` without a start position, so the selection always begins at 0, and a launcher that ignored the start would pass. The document is `one\n\ntwo\nrest`, whose lines begin at 0, 4, 5 and 9 and which ends at 13. I give each row a start and a length and cut the selected text out of `editor.documentText`, so that the text and its position cannot contradict each other. The present case becomes start 0 and length 11, which gives the same string, `one\n\ntwo\nre`.

The new list rows follow the rules stated for `wholeLines` and `buildList`. Start 6 and length 3 cover `wo` and its line break, so the selection ends at 9, the very start of `rest`. That line stays out, the start moves back to 5, and the expected calls are `SelectRange` with 5 and 4 and a list with only `two`. A launcher that ignored the start would treat it as 0 to 3 and would select the first line, giving 0 and 4 instead.

Start 4 and length 3 begin on the empty line and end inside `two`. The span is 4 with length 5, and the first line gives an empty `<LI>` because `buildList` keeps the first line even when it is empty. The OK row shows the opposite rule, where an empty line later in the selection gives no item. Start 10 with length 0 is a bare caret in `rest`, which takes that line: 9 and 4.

The ordered row is the first use of `Radio1` here. I set `ComboType` to index -1 so that no type is chosen, and put 5 into `EditStart`. As with the rule, the expected text comes from the builders, `buildListTags` and `buildList`, with the same answers. The items passed are `one` and `two`, while the selection also spans the empty line between them, so the row still checks that the empty line is skipped. Its span is 0 with length 9, because a selection ending at 8 sits at the end of `two` and takes the line's break with it.

The cancelled list row expects no calls at all. By itself that result is also what a launcher that does nothing would produce. The scripted Ui may already complain about an unused dialog when it goes away, but that still has to be checked. I therefore add `QVERIFY(ui.allAnswered())` after the comparison in the list and character tests, which is the check the anchor test already relies on.

For the anchor I add one row, with nothing selected and Cancel. The present cancelled row has `word` selected, so the empty selection is covered only when the author accepts. The expected outcome is the same single `FocusEditor`, and no question is scripted, since there is no text to replace. This rests on the launcher checking `Cancelled` before it looks at the selection, which the header for `TFormAnchor` strongly suggests.

The rest is small. `CheckNo` is a `QCheckBox`, which the dialog header only declares, so the test needs that include. The opening comment says that every test compares the exact list of calls, and the cancelled rule is an exception, so I say so there. The comment on the list rows now names the line positions, because a reader needs them to follow the new numbers.

@@ -2,9 +2,9 @@
  * Checks the HTML toolbar launchers that htmlwiz::registerLaunchers puts into a
  * commands::Registry. Each test scripts its dialog's reply through a ScriptedUi and runs the
  * launcher by handler name with a Context on a RecordingEditor. It then compares the exact list of
- * editor calls produced. answer() wraps each scripted reply with a placement check, so a dialog
- * must open 95 pixels below the window's top at its own left offset. initTestCase fills the
- * registry once, before any slot needs it.
+ * editor calls produced; a cancelled rule is checked only for inserting nothing. answer() wraps
+ * each scripted reply with a placement check, so a dialog must open 95 pixels below the window's
+ * top at its own left offset. initTestCase fills the registry once, before any slot needs it.
  */
 #include "htmlwiz/Anchor.h"
 #include "htmlwiz/CusChar.h"
@@ -16,6 +16,7 @@
 #include "tests/support/ScriptedUi.h"
 #include "tests/support/Suites.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -79,14 +80,48 @@
 private slots:
     void initTestCase() { htmlwiz::registerLaunchers(registry_); }
 
-    // The selection "old" plays no part: the rule dialog at its defaults inserts one HR tag and
-    // nothing else.
+    // The selection "old" plays no part: the rule dialog inserts one HR tag and nothing else. The
+    // first row leaves the dialog at its defaults; the others expect the tag that the dialog's
+    // builder makes of the same answers.
+    void horizontalRule_data() {
+        QTest::addColumn<QString>("size"); // "": the box is left alone
+        QTest::addColumn<bool>("noShade");
+        QTest::addColumn<QString>("tag");
+        QTest::newRow("defaults") << "" << false << "<HR align=\"center\" width=\"100%\">";
+        htmlwiz::RuleAnswers answers;
+        answers.size = "3";
+        QTest::newRow("size") << "3" << false << htmlwiz::buildRule(answers);
+        answers.noShade = true;
+        QTest::newRow("size, no shade") << "3" << true << htmlwiz::buildRule(answers);
+    }
     void horizontalRule() {
-        RecordingEditor editor;
-        ScriptedUi ui;
-        ui.expectDialog(answer<TFormHorzRule>(190, [](TFormHorzRule& d) { d.Button1->click(); }), "FormHorzRule");
+        QFETCH(QString, size);
+        QFETCH(bool, noShade);
+        QFETCH(QString, tag);
+        RecordingEditor editor;
+        ScriptedUi ui;
+        ui.expectDialog(answer<TFormHorzRule>(190,
+                                              [size, noShade](TFormHorzRule& d) {
+                                                  if (!size.isEmpty())
+                                                      d.EditSize->setText(size);
+                                                  if (noShade)
+                                                      d.CheckNo->setChecked(true);
+                                                  d.Button1->click();
+                                              }),
+                        "FormHorzRule");
         run(editor, "HB7Click", "old");
-        QCOMPARE(editor.calls, (QList<Call>{{"InsertText", {"<HR align=\"center\" width=\"100%\">"}}}));
+        QCOMPARE(editor.calls, (QList<Call>{{"InsertText", {tag}}}));
+    }
+
+    // Cancel puts no rule into the document, so the selection stays.
+    void horizontalRuleCancelled() {
+        RecordingEditor editor;
+        ScriptedUi ui;
+        ui.expectDialog(answer<TFormHorzRule>(190, [](TFormHorzRule& d) { d.Button2->click(); }), "FormHorzRule");
+        run(editor, "HB7Click", "old");
+        QVERIFY(ui.allAnswered());
+        for (const Call& call : editor.calls)
+            QVERIFY(call.operation != "InsertText");
     }
 
     // The selection goes inside the font tag; Cancel leaves it and returns
@@ -118,42 +153,73 @@
     }
 
     void customCharacter_data() {
-        QTest::addColumn<int>("row"); // -1: Cancel
-        QTest::addColumn<QList<Call>>("calls");
-        // The character list starts at code 161, so row 233 - 161 = 72 holds é.
-        QTest::newRow("chosen") << 233 - 161 << QList<Call>{{"InsertText", {"é"}}};
-        QTest::newRow("cancelled") << -1 << QList<Call>{{"FocusEditor", {}}};
+        QTest::addColumn<int>("row"); // -1: no character chosen
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QList<Call>>("calls");
+        // The character list runs from code 161 to 255, so row 233 - 161 = 72 holds é.
+        QTest::newRow("first") << 0 << true << QList<Call>{{"InsertText", {"¡"}}};
+        QTest::newRow("chosen") << 233 - 161 << true << QList<Call>{{"InsertText", {"é"}}};
+        QTest::newRow("last") << 255 - 161 << true << QList<Call>{{"InsertText", {"ÿ"}}};
+        // OK without a choice counts as Cancel: the selection is not replaced by nothing.
+        QTest::newRow("none chosen") << -1 << true << QList<Call>{{"FocusEditor", {}}};
+        QTest::newRow("cancelled") << -1 << false << QList<Call>{{"FocusEditor", {}}};
+        QTest::newRow("chosen, cancelled") << 233 - 161 << false << QList<Call>{{"FocusEditor", {}}};
     }
     void customCharacter() {
         QFETCH(int, row);
+        QFETCH(bool, ok);
         QFETCH(QList<Call>, calls);
         RecordingEditor editor;
         ScriptedUi ui;
         ui.expectDialog(answer<TFormCusChar>(233,
-                                             [row](TFormCusChar& d) {
-                                                 if (row < 0)
-                                                     return d.Button2->click();
-                                                 d.ListView1->item(row)->setSelected(true);
-                                                 d.Button1->click();
+                                             [row, ok](TFormCusChar& d) {
+                                                 d.ListView1->clearSelection();
+                                                 if (row >= 0)
+                                                     d.ListView1->item(row)->setSelected(true);
+                                                 (ok ? d.Button1 : d.Button2)->click();
                                              }),
                         "FormCusChar");
         run(editor, "HB9Click", "sel");
         QCOMPARE(editor.calls, calls);
+        QVERIFY(ui.allAnswered());
     }
 
     // The selected lines, taken whole, become the list in their place.
     void list_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("ordered");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QList<Call>>("calls");
-        // The selection ends inside "rest", so the span widens to 0..13, the whole document. The
-        // empty line gives no item, and Radio2 makes an unordered list. Cancel records nothing,
-        // not even FocusEditor.
-        QTest::newRow("OK") << true
+        // The document's lines start at 0, 4 (the empty one), 5 and 9, and it ends at 13. The
+        // first selection ends inside "rest", so the span widens to 0..13, the whole document,
+        // and the empty line gives no item. Cancel records nothing, not even FocusEditor.
+        QTest::newRow("OK") << 0 << 11 << false << true
                             << QList<Call>{{"SelectRange", {"0", "13"}},
                                            {"InsertText", {"<UL>\r\n<LI>one\r\n<LI>two\r\n<LI>rest\r\n</UL>\r\n"}}};
-        QTest::newRow("cancelled") << false << QList<Call>{};
+        // An empty line gives an item when it is the first one.
+        QTest::newRow("from the empty line")
+            << 4 << 3 << false << true
+            << QList<Call>{{"SelectRange", {"4", "5"}}, {"InsertText", {"<UL>\r\n<LI>\r\n<LI>two\r\n</UL>\r\n"}}};
+        // From inside "two" to the very start of "rest", which stays out.
+        QTest::newRow("to a line's start")
+            << 6 << 3 << false << true
+            << QList<Call>{{"SelectRange", {"5", "4"}}, {"InsertText", {"<UL>\r\n<LI>two\r\n</UL>\r\n"}}};
+        // Nothing selected: the caret's line.
+        QTest::newRow("caret")
+            << 10 << 0 << false << true
+            << QList<Call>{{"SelectRange", {"9", "4"}}, {"InsertText", {"<UL>\r\n<LI>rest\r\n</UL>\r\n"}}};
+        htmlwiz::ListAnswers answers; // ordered, no type
+        answers.start = "5";
+        const QString numbered = htmlwiz::buildList(htmlwiz::buildListTags(answers), {"one", "two"});
+        QTest::newRow("ordered") << 0 << 8 << true << true
+                                 << QList<Call>{{"SelectRange", {"0", "9"}}, {"InsertText", {numbered}}};
+        QTest::newRow("cancelled") << 0 << 11 << false << false << QList<Call>{};
     }
     void list() {
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(bool, ordered);
         QFETCH(bool, ok);
         QFETCH(QList<Call>, calls);
         RecordingEditor editor;
@@ -161,13 +227,18 @@
         editor.documentText = "one\n\ntwo\nrest";
         ScriptedUi ui;
         ui.expectDialog(answer<TFormList>(250,
-                                          [ok](TFormList& d) {
-                                              d.Radio2->click();
+                                          [ordered, ok](TFormList& d) {
+                                              (ordered ? d.Radio1 : d.Radio2)->click();
+                                              if (ordered) {
+                                                  d.ComboType->setCurrentIndex(-1);
+                                                  d.EditStart->setText("5");
+                                              }
                                               (ok ? d.Button1 : d.Button2)->click();
                                           }),
                         "FormList");
-        run(editor, "HB10Click", "one\n\ntwo\nre");
-        QCOMPARE(editor.calls, calls);
+        run(editor, "HB10Click", editor.documentText.mid(start, length), start);
+        QCOMPARE(editor.calls, calls);
+        QVERIFY(ui.allAnswered());
     }
 
     // With text selected the author is asked whether the typed anchor text
@@ -186,6 +257,8 @@
         QTest::newRow("selected, kept") << "word" << true << int(Ui::No)
                                         << QList<Call>{{"InsertText", {"<A name=\"top\">word</A>\r\n"}}};
         QTest::newRow("cancelled") << "word" << false << int(Ui::NoButton) << QList<Call>{{"FocusEditor", {}}};
+        QTest::newRow("nothing selected, cancelled") << "" << false << int(Ui::NoButton)
+                                                     << QList<Call>{{"FocusEditor", {}}};
     }
     void anchor() {
         QFETCH(QString, selection);
